The profile cache limits how many documents it keeps, but not how much they hold together. With the default of 4000 entries and files of up to 1 MiB each, a folder of large profiles can make it hold text from almost 4 GiB of files. Please also limit the combined file size of the cached documents to 64 MiB, dropping the least recently used ones first and counting an oversized file as 1 MiB. A document that is out of date because its changed file could not be read should not take up room either. Lookups must return the same content as before, though a dropped file is read again.

The eviction loop in `remember` has one condition: it removes entries from the front of `m_order` while `m_entries.size()` is greater than `m_capacity`. The size of a document plays no part in it. The header sets `kDefaultCapacity` to 4000 and `kMaxFileBytes` to 1 MiB, and its comment gives the reason for the latter: a shared folder must not exhaust memory. The per-file limit does that for a single file, but the product of the two limits is 4000 MiB of file content, so the cache as a whole can still grow far too large.

Lowering the capacity would be the simplest answer, but it punishes the ordinary case. Profile files are probably a few KiB each, and thousands of them are cheap to keep and expensive to fetch again over a network share. Refusing to cache large files is no better, because each lookup of such a file would then read it again. What is scarce is the total, so the total needs its own limit beside the entry count, with the same least-recently-used order deciding what goes.

I measure the total in file bytes, because every `Entry` already carries a `FileMeta` with the size. Decoded text takes more memory than its file: a `QString` uses two bytes per UTF-16 code unit, and `ProfileDocument` keeps two strings per line. The limit therefore bounds memory in proportion and is not an exact figure, which the comment on the constant should admit. Measuring the document itself would need an accessor that `ProfileDocument` does not have.

I set the limit to 64 times `kMaxFileBytes`, which is 64 MiB. Spread over 4000 entries that leaves roughly 16 KiB per file, which is probably generous for INI files. The figure has a cost: if a program cycles through a set of files larger than 64 MiB in a fixed order, least-recently-used eviction drops each file before it comes round again, and each lookup becomes a read. That is the price of a bound, and it only falls on sets of unusually large files.

A file above `kMaxFileBytes` needs care, since its metadata give the full size while the cached document comes only from its first part. If a 300 MiB file counted in full, it would push out every entry, including itself, although it occupies no more than a 1 MiB file does. So I clamp the counted size to the range from 0 to `kMaxFileBytes`. One entry then always fits within the limit, and a `static_assert` records that relation. It also keeps the loop safe: a total above the limit implies at least two entries, so the byte condition never evicts the newest entry and never reaches an empty list.

A running total in a member would avoid recounting, but it would need a new field in the class, and every path that removes an entry would have to maintain it. Summing the entries inside `remember` cannot drift out of step. It costs one pass over at most 4001 entries at the default capacity, and it happens only after a file has been read and decoded, so it should be small next to a round trip to a share. A cache hit does not reach this code. During eviction I subtract each removed entry's size, so a single pass is enough.

Suppose 100 files of 1 MiB each are looked up in turn at the default capacity. Under the present loop the entry count only reaches 100, so nothing is evicted and the cache holds 100 MiB of file content. With the new condition, the 65th insertion brings the total to 65 MiB, the first file goes, and the total returns to 64 MiB. At the end, files 37 to 100 remain, and looking up file 1 again costs one read. By contrast, 4000 files of 2 KiB add up to less than 8 MiB, so for them the entry count remains the only limit that matters.

The failure branch in `document` matters too. When `load` returns null, the method returns an empty document and leaves `m_entries` alone. If a cached file of 500 bytes has grown to 700 and the read fails, the 500-byte document stays, although it no longer matches the file. It would count against the new limit and could push out something useful. Calling `forget` in that branch removes it, and does nothing when the path has no entry. The returned value is still an empty document and the next call still tries to read. The one difference is that a file restored to its old time and size is read again.

Callers who hold a `shared_ptr` to an evicted document keep it, so eviction never invalidates anything already handed out. It also means that the limit covers what the cache retains, not documents that callers keep alive themselves.

A test can use a fake `FileAccess` that reports a size of 1 MiB but returns short content, wrapped in `CountingFileAccess`. After 65 lookups of different paths, the second path should give no new read and the first should give exactly one. Further cases should check that a file reported as 300 MiB leaves small neighbours cached, that a hit protects an old entry from eviction, and that a failed read after a change drops the outdated document.

@@ -1,12 +1,17 @@
 /*
  * Keeps recently decoded profile documents, keyed by path, and reuses one only while the file's
  * modification time and size are unchanged. A hash maps each path to its entry and to its node in
- * an order list, whose front is the least recently used. Reading, decoding and eviction all run
- * through document.
+ * an order list, whose front is the least recently used. Two limits hold after every insertion: one
+ * on the number of entries and one on the file bytes they stand for together. Whatever exceeds
+ * either is evicted from the front. Reading, decoding and eviction all run through document.
  */
 #include "ProfileCache.h"
 
 #include "ProfileCodec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,21 @@
     const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     bytes.truncate(end + 1);
     return bytes;
+}
+
+// The file bytes that all cached documents may stand for together; the entry count alone would
+// allow the capacity times kMaxFileBytes. Decoded text takes more memory than its file, so this
+// bounds the memory in proportion, not to the byte.
+constexpr qint64 kMaxCachedBytes = 64 * ProfileCache::kMaxFileBytes;
+
+// One entry always fits, so the byte limit never evicts the document that was just read.
+static_assert(kMaxCachedBytes >= ProfileCache::kMaxFileBytes);
+
+// What one entry counts against kMaxCachedBytes. Only the first kMaxFileBytes of a larger file
+// are decoded, so the rest of it takes no room here.
+qint64 countedBytes(const FileMeta& meta)
+{
+    return std::clamp<qint64>(meta.size, 0, ProfileCache::kMaxFileBytes);
 }
 
 } // namespace
@@ -47,9 +67,12 @@
         return found->entry.document;
     }
     auto parsed = load(path);
-    // A failed read is not cached, so the next call reads again.
-    if (!parsed) // a read that failed on the way is tried again next time
+    // A failed read is not cached, so the next call reads again. An older document of the file is
+    // dropped too: it no longer matches the file, yet it would still count against the byte limit.
+    if (!parsed) {
+        forget(path);
         return std::make_shared<const ProfileDocument>();
+    }
     remember(path, *meta, parsed);
     return parsed;
 }
@@ -72,9 +95,15 @@
     forget(path);
     m_order.push_back(path);
     m_entries.insert(path, Slot{Entry{meta, document}, std::prev(m_order.end())});
-    // Evicts from the front, the least recently used.
-    while (int(m_entries.size()) > m_capacity) {
-        m_entries.remove(m_order.front());
+    // Summed afresh on each insertion, which follows a file read, so a cache hit pays nothing.
+    qint64 totalBytes = 0;
+    for (const Slot& slot : std::as_const(m_entries))
+        totalBytes += countedBytes(slot.entry.meta);
+    // Evicts from the front, the least recently used, until both limits hold.
+    while (int(m_entries.size()) > m_capacity || totalBytes > kMaxCachedBytes) {
+        const auto oldest = m_entries.find(m_order.front());
+        totalBytes -= countedBytes(oldest->entry.meta);
+        m_entries.erase(oldest);
         m_order.pop_front();
     }
 }
